The card window used by the registry tests keeps the caption it had when it was created, even after its card gets a new title. Retitling puts the same text back, so the tests cannot tell a working retitle from one that does nothing, and a window rebuilt after closing also shows the old title. The caption should follow the card's present title whenever the window is retitled or built again, while log entries keep one stable name per window. Tests should cover open windows, a window closed before the retitle, and the other registry staying untouched.

The test window has one string, nazwa_, that serves two purposes. It names the window in the log, and caption() converts the same string to UTF-32 for the toolkit window. Since nazwa_ is a plain std::string, probably filled once from the card's title on construction, it does not change when the card does. The caption is therefore tied to the title the card had when the window object was made.

That defeats przetlumacz. It calls setCaption(caption()) on an open window, but caption() returns the text the window already has. Take a card titled "a" in an edit window. nazwa_ is "E:a" and the caption is U"E:a". After ustawTytul(U"a2") and a retitle, caption() still yields U"E:a", so the setCaption call changes nothing. An implementation of przetlumacz that only wrote to the log would look exactly the same to a test.

zbuduj has the same problem, because it passes caption() to tk::Window::create. A window that was closed and is then built again for the card now titled "a2" comes up as U"E:a". A registry that keeps closed windows bound to their cards is meant to hand back a usable window later, so a stale caption at that point makes the stand-in behave unlike a window that really shows its card.

The fix is to have caption() read the title from wpis_ at the moment it is called. It joins the Rodzaj character, a colon and wpis_->tytul(), which is already a std::u32string, so no UTF-8 conversion is needed on this path. For the same example, the retitle now gives U"E:a2", and so does the rebuild. For a card whose title never changes the result is the same text as before, so checks that look windows up by a caption such as U"E:a" keep finding them.

I considered refreshing nazwa_ inside przetlumacz instead. That would repair the retitle but not a rebuild that happens without a retitle in between. It would also rename the window in the middle of the log, so an object that began as "E:a create" could end as "E:a2 destroy", and the expected logs would be harder to read. Keeping nazwa_ fixed as the log name and deriving the caption separately gives each string one job.

Keeping nazwa_ as a copy also matters for lifetime. Log entries are written when a window is destroyed as well, and I would rather not read the card at that point. caption() does read the card, but only from przetlumacz and zbuduj, which both serve a window still in use for its card. Dokument::nowyProjekt takes the card windows away before the records, so a registered window should not outlive its card there.

The first new test opens edit windows for all three cards and a comment window for the first one. It then changes the titles of the first and third cards to "a2" and "c2". Before the retitle the first edit window must still read U"E:a", because changing a title does not touch a window by itself. After edycja->przetlumaczWszystkie() the captions must be U"E:a2", U"E:b" and U"E:c2". Using three cards with one unchanged title catches a registry that retitles only the first window, and also a window that picks up the wrong card's title.

The same test checks that the comment window still reads U"K:a", since only the edit registry was asked to retitle. It also pins the log to "E:a retitle", "E:b retitle" and "E:c retitle". That records the decision that the log name stays the one given at creation, even though two of the captions have moved on.

The second new test covers the window closed through requestClose(). After the title change and the retitle, okno() must still be null and no open window may have the caption U"E:a2", because retitling must not bring a closed window back. The next pokazDla must return the same object with a new toolkit window captioned U"E:a2", and no window captioned U"E:a" may be open. With the present caption() that rebuilt window would be called U"E:a", so both this test and the first one fail without the correction.

The comments have to follow the code. The one above the class says that the character starts both the log name and the caption. That stays true, but it needs to say that the two can differ once the title changes. I also note at przetlumacz that the caption is taken from the card again, and at nazwa_ that it is kept for the log. The existing remark that a closed window is still logged on retitle remains correct and stays.

@@ -26,7 +26,8 @@
 std::vector<std::string>* dziennik = nullptr;
 
 // The character starts both the log name and the caption, so an edit window and a comment window
-// for the same card stay apart: card "a" gives "E:a" and "K:a".
+// for the same card stay apart: card "a" gives "E:a" and "K:a". The log name stays as it was at
+// creation; the caption takes the card's present title at each build and retitle.
 template <char Rodzaj>
 class OknoTestowe {
  public:
@@ -59,6 +60,7 @@
     okno_->show();
     zapisz("show");
   }
+  // Reads the card's title again, so a title changed since the last build or retitle shows up.
   // Logs even when there is no window. The retitle test expects a closed window to appear in the
   // log too.
   virtual void przetlumacz() {
@@ -84,7 +86,11 @@
   std::function<void()> przyZamknieciu;
 
  private:
-  std::u32string caption() const { return tk::fromUtf8(nazwa_); }
+  // From the card, not from nazwa_: a caption kept since creation would make every retitle set
+  // the text the window already has.
+  std::u32string caption() const {
+    return std::u32string(1, static_cast<char32_t>(Rodzaj)) + U":" + wpis_->tytul();
+  }
   void zbuduj() {
     okno_ = tk::Window::create(caption(), rodzic_, tk::kWindowResizable, szerokosc_, wysokosc_);
     // Clearing both pointers makes the next pokaz rebuild the window. The callback runs last,
@@ -105,6 +111,7 @@
   }
 
   Wpis* wpis_;
+  // Only for the log: one name for the window's whole life, whatever the card is called later.
   std::string nazwa_;
   tk::Window* okno_ = nullptr;
   tk::EditLine* pole_ = nullptr;
@@ -257,6 +264,48 @@
   EXPECT_EQ(edycja->okna().size(), 3u);
 }
 
+// A changed card title reaches an open window with the next retitle, not before. Each window takes
+// its own card's title, and the other registry's window for the same card is left alone.
+TEST_F(ListyOkienTest, PrzetlumaczWszystkieDajeOtwartymOknomObecneTytulyKart) {
+  OknoE* a = edycja->pokazDla(karty[0]);
+  OknoE* b = edycja->pokazDla(karty[1]);
+  OknoE* c = edycja->pokazDla(karty[2]);
+  OknoK* komentarz = komentarze->pokazDla(karty[0]);
+  karty[0]->ustawTytul(U"a2");
+  karty[2]->ustawTytul(U"c2");
+  EXPECT_EQ(a->okno()->caption(), U"E:a");
+
+  log.clear();
+  edycja->przetlumaczWszystkie();
+  EXPECT_EQ(a->okno()->caption(), U"E:a2");
+  EXPECT_EQ(b->okno()->caption(), U"E:b");
+  EXPECT_EQ(c->okno()->caption(), U"E:c2");
+  EXPECT_EQ(komentarz->okno()->caption(), U"K:a");
+  // The log keeps the names from creation.
+  EXPECT_EQ(log, (std::vector<std::string>{"E:a retitle", "E:b retitle", "E:c retitle"}));
+}
+
+// Retitling does not bring a closed window back. The next request builds it with the title the
+// card has by then.
+TEST_F(ListyOkienTest, OknoZbudowaneOdNowaDostajeObecnyTytulKarty) {
+  OknoE* okno = edycja->pokazDla(karty[0]);
+  okno->okno()->requestClose();
+  idle();
+  ASSERT_EQ(okno->okno(), nullptr);
+
+  karty[0]->ustawTytul(U"a2");
+  edycja->przetlumaczWszystkie();
+  EXPECT_EQ(okno->okno(), nullptr);
+  EXPECT_TRUE(windowsWithCaption(U"E:a2").empty());
+
+  EXPECT_EQ(edycja->pokazDla(karty[0]), okno);
+  idle();
+  ASSERT_NE(okno->okno(), nullptr);
+  EXPECT_EQ(okno->okno()->caption(), U"E:a2");
+  EXPECT_EQ(windowsWithCaption(U"E:a2").size(), 1u);
+  EXPECT_TRUE(windowsWithCaption(U"E:a").empty());
+}
+
 // usunDla removes only the middle entry, logging close and then destroy, and keeps the others in
 // order. Repeating it, or calling it for a card with no window, does nothing.
 TEST_F(ListyOkienTest, UsunDlaZamykaINiszczyTylkoOknoTejKarty) {
